The response curve tests compare only the summed level of the returned points with a band, and only with a single tone band moved. The separate bass, middle, treble and low-pass values of a point are not compared with the bands they stand for. Two swapped values, or a sum that goes wrong once several bands are set, could therefore pass. Please cover each value of a point for single bands, for the low-pass on and off, on the curve window's dense axis, and with all three bands set together at each sub cut-off. A failure should name the value and the frequency.

The function under test, `response_curve::response()`, returns points with several values: the frequency, one level for each of the three bands, their sum and the low-pass level. The existing loop at the end of `bands_follow_their_formulas` reads only `sum_db` and compares it with `band_db(shaped, point.f_hz)`. That is a sound check, but it leaves `bass_db`, `middle_db`, `treble_db` and `sub_db` unread in that slot.

The loop also depends on the other bands being flat, as its comment says. With one band moved, the sum is that band plus two zeros. Many wrong ways of combining the bands give the same answer there, for example taking the level with the largest magnitude. So the present check cannot tell a true sum from something that only looks like one.

A concrete input shows the first gap. Take a row that sets the middle band to 3 dB, and suppose `response()` stored the middle and treble levels in each other's members. At `f0` the sum would still be 3, `band_db(shaped, f0)` is 3, and the present loop passes. With every value compared, `middle_db` would read about 0 where `band_db(section.middle, f0)` gives 3, and the test would fail on exactly that value.

The low-pass has a similar gap. `the_sub_low_pass` checks `has_sub_low_pass`, and it evaluates `band_db(section.sub_low_pass, ...)` directly, but it does not ask `response()` for anything. When `filters` is false it returns at once. The declaration of `Point` promises that the low-pass level is 0 when there is no filter, and this slot is the natural place to hold the code to that promise, so the comparison has to come before the early return.

Since the same comparison is needed in four places, I put it in one helper, `wrong_column`, next to `section_with`. It takes a section and a list of frequencies, calls `response()`, and works out what each member should be from `band_db` on the section's own bands. The alternative is to repeat six `QVERIFY` lines in each slot. That is long, and a bare `QVERIFY` in a loop does not say at which frequency it failed.

The helper returns a `QString` instead of calling the `QVERIFY` macros itself. Those macros return from the function they stand in, so inside a helper they would record a failure while the calling slot carried on. An empty string means that everything agrees, and otherwise the text names the value, the frequency, what was found and what was expected. The caller passes it to `QVERIFY2`, so the message ends up in the test log.

Using `band_db` as the reference could look circular, because `response()` probably calls it too. I think it is the right reference here. The `bands_follow_their_formulas` slot already ties `band_db` to the gain that was set, at the centre and far from it, and `the_sub_low_pass` does the same for the corner and the slope. What remains open is how the levels are assembled into a point, and that is what the helper compares.

The tolerance is the 1e-9 that the existing sum check uses, so no comparison is looser than what the file already accepts. I write the condition as the negation of "difference is less than 1e-9" and not as "difference is at least 1e-9". The two differ for NaN: a NaN level makes both comparisons false, so only the negated form reports it. The helper also compares the number of points with the number of frequencies first, because an empty result would otherwise pass without any comparison.

The new slot, `all_bands_together`, covers the combined case. It uses three sets of gains and crosses them with each item of `sub_cut_off`. The sets are 6, -7, 3, then -7, 3, -4, then 3, 3, 3 for bass, middle and treble. The first two have different gains in every band, so swapped levels cannot cancel out. The third lets all bands push the same way. The rows for one band already use -7 and 3 for each band, and the bass boost slot uses 6 for the bass, so these values lie within the ranges of the settings.

For the first set, a rule that picks the level with the largest magnitude would return roughly one band's level wherever the bands overlap, while the helper expects the sum of all three. The single-band rows would let that rule through, since 6, 0 and 0 give 6 either way. The low-pass has its own version of this. With a cut-off of 80 and flat bands, `sub_db` at 80 Hz is about -3.01 and `sum_db` must stay at 0. If the low-pass were counted into the sum, the sum would be about -3.01 as well, and now that fails.

There is one trap in the new slot. `section_with` hands back a default section when its assignments are refused, and a flat default section would satisfy the helper perfectly well. A mistyped name would then make the slot pass while it tests nothing. So the slot first compares each band's `gain_db` with the gain of the row, and `has_sub_low_pass` with whether the item's value is nonzero. The rows use the default variant of `section_with`, on which the filter is expected for every nonzero item, as the existing low-pass rows already have it.

For the frequencies I use `third_octave_centres()` in the low-pass slot and the combined slot, because those are the points that the printed report is made of. They run from 20 Hz to 20 kHz, which covers the overlaps between the bands without choosing frequencies by hand. The centres come as a `std::array`, while `response()` takes a vector, so a short helper, `third_octaves`, makes the conversion. The single-band slot keeps its three frequencies around `f0`, now in a named vector so that both checks use the same list.

In `a_bass_boost_peaks_at_its_centre` the 500-point axis is already built, so comparing every value on it costs one more call. I do this before 80 is appended. The appended value stands out of ascending order, and I do not want this comparison to say anything about how unordered input is treated. The peak search after it still works on the axis with 80 in it.

Two comments need attention. The one in `the_sub_low_pass` says that without a filter there is nothing more to check, which stops being true, so I reword it around the early return. The opening comment of the file lists what the tests cover and gains the new subject. The existing assertions all stay, including the `sum_db` loop, which compares the sum with the moved band alone and so still says something that the helper does not.

@@ -1,6 +1,7 @@
 // The nominal response against its formulas, at every centre frequency and quality factor the
 // settings table offers: a band's gain at its centre, its flatness far from it, the shelf's
-// plateau and the low-pass's corner; and a bass boost's peak where the curve window shows it.
+// plateau and the low-pass's corner; a bass boost's peak where the curve window shows it; and
+// each column of the curve's points, for one band alone and for all of them together.
 #include "amp_settings.h"
 #include "response_curve.h"
 #include "tone_response.h"
@@ -24,6 +25,58 @@
     for (const SettingChange& change : changes)
         change.setting->write(state, change.value);
     return tone_section_of(state.controls(), variant);
+}
+
+// The third-octave centres in the form response() takes.
+std::vector<double> third_octaves()
+{
+    const auto& centres = response_curve::third_octave_centres();
+    return std::vector<double>(centres.begin(), centres.end());
+}
+
+// Compares every column of the section's curve with the band it stands for: the three bands,
+// their sum without the low-pass, and the low-pass, which is 0 when there is none. Returns the
+// first disagreement as text for QVERIFY2, or an empty string when there is none.
+QString wrong_column(const response_curve::ToneSection& section,
+                     const std::vector<double>& frequencies)
+{
+    struct Column
+    {
+        const char* name;
+        double found;
+        double expected;
+    };
+    const auto points = response_curve::response(section, frequencies);
+    if (points.size() != frequencies.size())
+        return QStringLiteral("%1 points for %2 frequencies")
+            .arg(points.size())
+            .arg(frequencies.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const response_curve::Point& point = points[i];
+        const double f = frequencies[i];
+        const double bass = band_db(section.bass, f);
+        const double middle = band_db(section.middle, f);
+        const double treble = band_db(section.treble, f);
+        const double sub = section.has_sub_low_pass ? band_db(section.sub_low_pass, f) : 0.0;
+        const Column columns[] = {
+            {"f_hz", point.f_hz, f},
+            {"bass_db", point.bass_db, bass},
+            {"middle_db", point.middle_db, middle},
+            {"treble_db", point.treble_db, treble},
+            {"sum_db", point.sum_db, bass + middle + treble},
+            {"sub_db", point.sub_db, sub},
+        };
+        for (const Column& column : columns) {
+            // Negated, so that a NaN is a disagreement too.
+            if (!(qAbs(column.found - column.expected) < 1e-9))
+                return QStringLiteral("%1 at %2 Hz: %3 instead of %4")
+                    .arg(QLatin1String(column.name))
+                    .arg(f)
+                    .arg(column.found)
+                    .arg(column.expected);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -94,8 +147,12 @@
         // Both shapes must be within 0.1 dB of flat two decades below the centre.
         QVERIFY(qAbs(band_db(shaped, f0 / far_factor)) < 0.1);
         // The untouched bands stay flat, so the sum is this band alone.
-        for (const auto& point : response_curve::response(section, {f0 / 3, f0, f0 * 3}))
+        const std::vector<double> around{f0 / 3, f0, f0 * 3};
+        for (const auto& point : response_curve::response(section, around))
             QVERIFY(qAbs(point.sum_db - band_db(shaped, point.f_hz)) < 1e-9);
+        // The band's level must also stand in its own column.
+        const QString wrong = wrong_column(section, around);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Each cut-off item is tried on variants 2, 3 and 6. The filter is expected only when the
@@ -120,9 +177,12 @@
         QFETCH(bool, filters);
         const response_curve::ToneSection section =
             section_with({QStringLiteral("sub_cut_off=") + cut_off}, variant);
-        // Whether the filter is present must match the expectation; with no filter there is
-        // nothing more to check.
+        // Whether the filter is present must match the expectation.
         QCOMPARE(section.has_sub_low_pass, filters);
+        // The curve carries the filter in its own column, 0 without one, and not in the sum.
+        const QString wrong = wrong_column(section, third_octaves());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // With no filter there is no corner and no slope to check.
         if (!filters)
             return;
         const double f0 = cut_off.toDouble();
@@ -134,6 +194,46 @@
         QVERIFY(qAbs(band_db(section.sub_low_pass, f0 * far_factor) + 80) < 0.1); // 12 dB/oct
     }
 
+    // All three bands moved at once, with each cut-off item. Two of the gain sets differ in every
+    // band, so that swapped columns show.
+    void all_bands_together_data()
+    {
+        QTest::addColumn<int>("bass");
+        QTest::addColumn<int>("middle");
+        QTest::addColumn<int>("treble");
+        QTest::addColumn<QString>("cut_off");
+        QTest::addColumn<bool>("filters");
+        const AmpSetting* setting = find_amp_setting(QStringLiteral("sub_cut_off"));
+        QVERIFY(setting);
+        const int gains[][3] = {{6, -7, 3}, {-7, 3, -4}, {3, 3, 3}};
+        for (const auto& db : gains) {
+            for (const AmpSetting::Item& item : setting->items)
+                QTest::addRow("%d %d %d dB, sub %s", db[0], db[1], db[2], item.text)
+                    << db[0] << db[1] << db[2] << QString::fromLatin1(item.text)
+                    << (item.value != 0);
+        }
+    }
+    void all_bands_together()
+    {
+        QFETCH(int, bass);
+        QFETCH(int, middle);
+        QFETCH(int, treble);
+        QFETCH(QString, cut_off);
+        QFETCH(bool, filters);
+        const response_curve::ToneSection section =
+            section_with({QStringLiteral("bass_gain=") + QString::number(bass),
+                          QStringLiteral("middle_gain=") + QString::number(middle),
+                          QStringLiteral("treble_gain=") + QString::number(treble),
+                          QStringLiteral("sub_cut_off=") + cut_off});
+        // Refused assignments would leave a flat default section, which has nothing to add up.
+        QCOMPARE(section.bass.gain_db, static_cast<double>(bass));
+        QCOMPARE(section.middle.gain_db, static_cast<double>(middle));
+        QCOMPARE(section.treble.gain_db, static_cast<double>(treble));
+        QCOMPARE(section.has_sub_low_pass, filters);
+        const QString wrong = wrong_column(section, third_octaves());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // +6 dB of bass at 80 Hz peaks at 6.0 dB, at 80 Hz, on the window's dense axis and in the
     // third-octave report alike.
     void a_bass_boost_peaks_at_its_centre()
@@ -144,6 +244,9 @@
         // 500 log-spaced points need not contain 80 Hz exactly, so 80 is appended to let the peak
         // land on the centre itself.
         std::vector<double> axis = response_curve::log_spaced(20, 20000, 500);
+        // The columns are compared on the dense axis before 80 joins it out of order.
+        const QString wrong = wrong_column(section, axis);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         axis.push_back(80);
         const auto points = response_curve::response(section, axis);
         // max_element keeps the first of equal maxima, so a tie elsewhere on the axis would move
